The directory list reads the subdirectories when it opens a directory and then never again while that directory stays open. If a folder is created or deleted meanwhile, opening the same directory again leaves the old lines standing, and choosing the current drive again in the drive box does not help either. Users should be able to get an up-to-date list by either of these two actions, and so should code that calls SetDirectory with the open directory. The highlight should stay on the same folder if it still exists, otherwise move to the open directory. The label and OnChange must stay untouched.

SetDirectory resolves its argument with win::FullWindowsPath and compares the result with directory_. When the two are equal it returns at once, so the lines stay as they were when the directory was opened. Rebuild does read the subdirectories, but in SetDirectory it is only reached after a different directory has been entered. The early return is right about announcing nothing, because the directory has not changed. It is wrong to assume that the contents of the directory have not changed either.

The drive box has the same gap one step earlier. LineChosen passes the chosen letter to SetDrive, and SetDrive is documented to change nothing when it gets the same drive again. A user who swaps a removable disk and picks the same drive therefore keeps looking at the folders of the old disk. The only way out is to open another directory and come back, which changes the process's current directory twice and fires OnChange twice.

I want the refresh to hang on actions that already exist. A public refresh method would have to be declared in the header, and the widget sets would then need a key or a button to call it. Opening the open directory and choosing the current drive are both harmless today and have no visible effect, so they are free to mean "read it again". For a double click on the line of the open directory, LineOpened already ends in SetDirectory with that very path, so it needs no new logic.

Simply calling Rebuild where SetDirectory now returns would be the shortest solution, but it has a drawback. Rebuild always puts the highlight on the last level, which suits a newly opened directory. For a refresh it would throw away the folder the user has just highlighted. Rebuild also takes no argument, and its declaration is in the header, so I leave its contract alone and handle the refresh in the branch of SetDirectory that recognises the open directory.

That branch builds the new lines first and compares them with lines_. TListLine has an equality operator, so the two vectors compare directly. If they are equal, the branch returns without touching the list peer, because setting identical lines again would probably reset the scroll position for no gain. If they differ, it reads ItemIndex from the peer, works out the new highlight, stores the lines and hands both to the peer. The index has to be read before SetLines, since afterwards the peer may no longer know the old highlight.

The new highlight comes from a small helper, HighlightAfterRefresh. The levels of the path are the same before and after, because directory_ does not change, so a highlight on a level keeps its index. A highlight on a subdirectory is looked up again by its whole line, starting after the levels, so that a subdirectory with the same name as a level is not confused with it. If the folder is gone, or nothing was highlighted, the helper returns the last level, which is also where Rebuild puts the highlight. I prefer that to the nearest neighbour, because pressing Enter would then open a folder that the user never picked.

As an example, take "C:\NAL_TEP" open with the subdirectories "alt" and "Neu". The lines are "C:\" at index 0, "NAL_TEP" at 1, "alt" at 2 and "Neu" at 3, and the highlight is on 3. Now a folder "BIN" is created and SetDirectory is called with "C:\NAL_TEP". At present the comparison succeeds, the function returns, and the list still has four lines. With the refresh it has five lines, "BIN" takes index 2 + 1 = 3, and the highlight follows "Neu" to 4.

If "Neu" is deleted instead, the present code again keeps four lines, and opening "Neu" leads to an error because the directory can no longer be entered. After the refresh the list has three lines and the highlight is on index 1, the open directory. In both examples directory_ keeps its value, so neither the label nor OnChange has any reason to be involved, and the branch returns before it gets to them.

In LineChosen I check for the current drive inside RunHandler, ahead of the try block. If a list is linked, it is asked to open its own Directory() again, which leads into the refresh. I keep this out of SetDrive, because its documented promise that the same drive changes nothing holds for code that calls it. Passing the drive letter with a colon would also be possible, but it resolves to the drive's current directory, which other code may have moved in the meantime. Directory() states exactly what is meant. It returns a reference to directory_, which is safe here, because SetDirectory does not use its argument again once the path is resolved.

Errors need little attention. If the path of the open directory can no longer be resolved, SetDirectory throws kErrorPathNotFound as it does today, and since the call runs inside RunHandler, the user sees it in the default error display. The box already shows the current drive, so there is no selection to restore. If the directory still resolves but cannot be read, SubdirectoryNames is documented to give no names, and the list shrinks to the levels. I accept that, because it shows what can be reached now and raises no error where none is raised today.

Rebuild and the refresh both need the subdirectories of directory_, including the case where it has no host path and the list shows the levels alone. I move that lookup into one helper, SubdirectoriesOf, so that the two cannot drift apart. The comment in LineOpened says that Rebuild replaces lines_ while the path is in use. The refresh now does this as well, so the comment has to speak of SetDirectory. The summary at the head of the file should mention the refresh too.

Tests should create a folder while its parent is open, open the parent again and check Lines(), ItemIndex() and that OnChange did not run. A second case deletes the highlighted folder and expects the highlight on the open directory. A third does the same refresh through LineChosen with the index of the current drive. It is also worth checking that a highlight on a subdirectory survives when nothing on the disk has changed.

@@ -2,7 +2,9 @@
  * Fills the drive box and the directory list and moves the process's current directory as the user
  * chooses. A chosen drive goes from LineChosen to SetDrive, which has the linked list open that
  * drive; SetDirectory resolves and enters the path, rebuilds the lines, updates the label and
- * fires OnChange. Both classes store the new drive or directory only after it has been accepted,
+ * fires OnChange. When the open directory is opened again, or the user chooses the current drive
+ * again, the list only reads the subdirectories afresh; the label and OnChange are left alone.
+ * Both classes store the new drive or directory only after it has been accepted,
  * so a refusal leaves the old state standing. The widget set's entry points work inside
  * RunHandler, which sends errors to the default display.
  */
@@ -51,6 +53,30 @@
     start = end + 1;
   }
   return levels;
+}
+
+// The subdirectories to show for a directory. If it has no host path there are none, and the list
+// shows the levels alone.
+std::vector<std::string> SubdirectoriesOf(const std::string& directory) {
+  const auto host = win::ToHostPath(directory);
+  return host ? VisibleSubdirectories(*host) : std::vector<std::string>{};
+}
+
+// The line to highlight after the lines of the open directory have been read afresh. `levels` is
+// the number of lines before the subdirectories; these are the same in `before` and `after`.
+int HighlightAfterRefresh(const std::vector<TListLine>& before, int highlighted,
+                          const std::vector<TListLine>& after, int levels) {
+  if (highlighted >= 0 && highlighted < levels) return highlighted;
+  if (highlighted >= levels && static_cast<std::size_t>(highlighted) < before.size()) {
+    // The index may have moved, as other subdirectories can have come or gone before this one. The
+    // search starts after the levels, since a subdirectory can have the name of a level.
+    const auto found = std::find(after.begin() + levels, after.end(),
+                                 before[static_cast<std::size_t>(highlighted)]);
+    if (found != after.end()) return static_cast<int>(found - after.begin());
+  }
+  // Without a highlight, or when its subdirectory is gone, the open directory itself is taken. A
+  // neighbour would let Enter open a directory that the user never picked.
+  return levels - 1;
 }
 
 // Enters a directory as the process's current one; a directory that is
@@ -164,6 +190,12 @@
   }
   const char chosen = letters_[static_cast<std::size_t>(index)];
   RunHandler([&] {
+    if (chosen == drive_) {
+      // SetDrive does nothing for the current drive, but the user may have changed the disk or its
+      // folders, so the linked list reads its open directory afresh.
+      if (dirList_ != nullptr) dirList_->SetDirectory(dirList_->Directory());
+      return;
+    }
     try {
       SetDrive(chosen);
     } catch (...) {
@@ -195,9 +227,21 @@
 void TDirectoryListBox::SetDirectory(const std::string& path) {
   const auto full = win::FullWindowsPath(path);
   if (!full) throw rtl::EInOutError(static_cast<int>(win::kErrorPathNotFound));
-  // The comparison uses the resolved path, so "C:" also counts as no change when it leads to the
-  // directory already open.
-  if (*full == directory_) return;
+  // The comparison uses the resolved path, so "C:" also counts as the open directory when it leads
+  // there.
+  if (*full == directory_) {
+    // The directory stays, but its subdirectories may have changed since they were read. levels_
+    // remains valid, and neither the label nor OnChange has anything new to learn.
+    std::vector<TListLine> fresh = DirectoryLines(directory_, SubdirectoriesOf(directory_));
+    // Equal lines are not set again, so the native list is not disturbed.
+    if (fresh == lines_) return;
+    // The highlight is read before SetLines, which may reset it.
+    const int highlight = HighlightAfterRefresh(lines_, list_->ItemIndex(), fresh, levels_);
+    lines_ = std::move(fresh);
+    list_->SetLines(lines_);
+    list_->SetItemIndex(highlight);
+    return;
+  }
   // This comes before any field is changed, as it throws when the directory cannot be entered.
   EnterDirectory(*full);
   directory_ = *full;
@@ -227,15 +271,13 @@
 
 void TDirectoryListBox::LineOpened(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= lines_.size()) return;
-  // PathOfLine returns a string of its own, so the path stays valid while Rebuild replaces lines_.
+  // PathOfLine returns a string of its own, so the path stays valid while SetDirectory replaces
+  // lines_. The last level leads to the open directory, which SetDirectory then reads afresh.
   RunHandler([&] { SetDirectory(PathOfLine(index)); });
 }
 
 void TDirectoryListBox::Rebuild() {
-  // If the directory has no host path, the list shows the levels alone.
-  const auto host = win::ToHostPath(directory_);
-  lines_ =
-      DirectoryLines(directory_, host ? VisibleSubdirectories(*host) : std::vector<std::string>{});
+  lines_ = DirectoryLines(directory_, SubdirectoriesOf(directory_));
   // PathOfLine tells levels from subdirectories by this count, so it has to change together with
   // lines_.
   levels_ = static_cast<int>(PathLevels(directory_).size());
